The unreadable-level test shows that the player reports an absurd world, such as one with a static's radius of 1e38. It does not show this for gravity, iterations, time step or friction just outside the range the game allows. Cover those near misses too, so that a loosened range is noticed.

The world rows near the end of the `rows` table are extreme: `comb` fills the field with statics, and the last row gives a static a radius of 1e38, while `kPackRadius` ends at 256. A row that far out still passes if a range grows by accident. `pack_limits.h` says that a number outside its range refuses the whole scene, so a value slightly past a limit should end in the same error as 1e38 does.

I add rows to the existing table instead of writing a new test, because its loop already handles a replaced `level001_world.xml`. The new worlds differ from each other in one or two numbers, so a small lambda, `ledge`, builds the text from gravity, iterations, time step and friction. Its coordinates are those of the radius row, and its radius stays at 8. I don't build these rows on `header`, because three of the four numbers that vary belong to the `<world>` line itself.

Each row has to fail for its own number. Gravity 1001 at a time step of 0.05 gives a pull of about 2.5, well inside `kPackLevelPull`, so `kPackGravity`, which ends at 1000, is the limit it breaks. A time step of 0.2 with gravity 100 gives a pull of 4, also allowed, but `kPackTimestep` ends at 0.15. A time step of -0.05 squares to the same pull of 0.25 as 0.05 does, so it tests the lower end of that range. Thirty-three iterations are one more than `kPackIterations` permits, and a friction of 1.5 is above the 1 in `kPackFriction`.

Today the table ends at the radius row, so a world with 33 iterations is not tried by it. With the new rows, that world goes through the same checks as the radius row. They don't prove which number caused the refusal, since I know of no message text to match safely; keeping the other numbers in range is what makes the cause clear. The cost is a few more runs of the tool, which should probably be short because a refused level is never played.

@@ -95,6 +95,12 @@
         const std::string x = std::to_string(i * 800 / 1024);
         comb += "<static x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"600\" radius=\"8\" friction=\"1\"/>\n";
     }
+    // A world of one ledge; the rows below put one of its numbers out of range.
+    const auto ledge = [](const char* gravity, const char* iterations, const char* timestep, const char* friction) {
+        return std::string("<world gravity=\"") + gravity + "\" iterations=\"" + iterations + "\" timestep=\"" +
+               timestep + "\">\n<static x1=\"150\" y1=\"540\" x2=\"620\" y2=\"540\" radius=\"8\" friction=\"" +
+               friction + "\"/>\n";
+    };
     const struct {
         const char* what;
         const char* damaged;  // the member replaced; null: the whole pack
@@ -107,7 +113,14 @@
                 {"statics across the field", "level001_world.xml", comb},
                 // It threw the claw to 3.7e37: one frame took 45 s and 19 GB.
                 {"a static's radius of 1e38", "level001_world.xml",
-                 header + "<static x1=\"150\" y1=\"540\" x2=\"620\" y2=\"540\" radius=\"1e38\"/>\n"}};
+                 header + "<static x1=\"150\" y1=\"540\" x2=\"620\" y2=\"540\" radius=\"1e38\"/>\n"},
+                // One number a little outside its range (pack_limits.h), the
+                // others and the pull they give within theirs.
+                {"a gravity of 1001", "level001_world.xml", ledge("1001", "3", "0.05", "1")},
+                {"33 iterations", "level001_world.xml", ledge("100", "33", "0.05", "1")},
+                {"a time step of 0.2", "level001_world.xml", ledge("100", "3", "0.2", "1")},
+                {"a time step below zero", "level001_world.xml", ledge("100", "3", "-0.05", "1")},
+                {"a static's friction of 1.5", "level001_world.xml", ledge("100", "3", "0.05", "1.5")}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         TTempDir levels;
